The editor view answers "frame", so a host can read its place and size by message, but it has no message for changing them. Only a resize requested by the plug-in keeps the view and the parent its editor opens in at the same size. Please let the host send "setFrame:" with a Rect and "setFrameSize:" with a ViewSize, the latter keeping the origin. The parent should follow in whole pixels, rounded as when the view is made. A size that rounds to zero or less in either direction should be ignored. Plug-in resizes should behave as before.

The view class registers "frame", which returns platform::headless::viewFrame(self), but it registers no message that sets the frame. The only code that changes the frame and the parent together is AUWrapComponent::resizeWindow. It reads the frame of view_, replaces the width and height, calls setViewFrame, and then calls resize on the ViewParent. That path starts from the plug-in, so a host that wants to lay out the view in its own window has no equivalent.

The gap matters because the view has two sizes that must agree: its own frame and the size of the parent the editor opens in. A host that calls platform::headless::setViewFrame directly changes only the first. The base view class probably does not answer "setFrame:" either, since its documented messages do not include it, and a selector that no class answers aborts the process. A host therefore cannot safely try the message and fall back.

I want one function that sets both sizes, so that the host's messages and the plug-in's request cannot drift apart. placeView takes a whole Rect, sets it on the view and resizes the parent. resizeView reads the current frame, replaces its width and height, and hands the result to placeView. "setFrame:" maps onto the first and "setFrameSize:" onto the second, and resizeWindow becomes a call to resizeView after its existing guard. Having the messages call resizeWindow instead would be wrong: it takes integers, has no origin and works on view_, which is not the receiver once a view has been detached.

Rounding needs care, because a host's frame is in doubles while ViewParent::resize takes ints. viewInit already settles this with std::lround: 400.6 by 300.4 makes a parent of 401 by 300. A plain cast would give 400 by 300 for the same frame, so a view resized to the frame it was created with would change its parent's size. I move the rounding into wholePixels and use it in both viewInit and placeView. The view itself keeps the fractional frame, as it does when it is initialised.

Take a host that sends "setFrame:" with Rect{20, 10, 400.6, 300.4}. Under the present lines the view class has no such method. With the new lines the view gets exactly that frame and the parent is resized to 401 by 300. If the host then sends "setFrameSize:" with ViewSize{500, 350}, the origin stays at 20, 10 and the parent becomes 500 by 350. When the plug-in asks for 640 by 480 through resizeWindow, the view and the parent get 640 by 480 both before and after the change, in the same order.

Very small sizes are the main edge case. resizeWindow returns early for a width or height that is zero or negative, and the host's messages need the same protection. I check the rounded values, because a width of 0.4 is positive but rounds to 0 pixels. placeView then returns before it touches the view, so neither size changes and the two cannot end up half updated. A width of 0.5 rounds to 1 and is accepted. For the integers from resizeWindow this second check never triggers, since its own guard has already passed.

A frame that only moves the view still resizes the parent to the size it is given. I keep that call unconditional, because it also brings the parent back in line if the view's frame was changed directly beforehand. The plug-in is not told about a host resize: the messages change the view and its parent, not the editor's own layout. They do not use the wrapper either, so a detached view can still be placed while its owner holds it.

A test should send "setFrame:" and read the result back through "frame", then check that the parent reports the rounded size on the headless back-end. It should do the same for "setFrameSize:" and confirm that the origin is kept. A width of 0.4 should leave both the frame and the parent as they were. One resizeWindow case with a view placed away from the origin should pin down that a plug-in resize still keeps the position.

@@ -111,6 +111,12 @@
 
 // View -----------------------------------------------------------------------------------------
 
+// A length of the view's frame as the parent takes it.
+int wholePixels(double length)
+{
+    return int(std::lround(length));
+}
+
 Object* viewInit(Object* self, const Selector&, Rect frame, void* component)
 {
     // The superclass initializer runs first. Ivars are only set on a non-nil result.
@@ -120,7 +126,7 @@
     made->setIvar(made->getClass()->getInstanceVariable(kWrapperIvar), component);
     // The parent is sized to the frame rounded to whole pixels, so 400.6 by 300.4 gives 401 by
     // 300. Its ownership then passes to the ivar, and viewDealloc deletes it.
-    std::unique_ptr<ViewParent> parent = makeViewParent(int(std::lround(frame.width)), int(std::lround(frame.height)));
+    std::unique_ptr<ViewParent> parent = makeViewParent(wholePixels(frame.width), wholePixels(frame.height));
     made->setIvar(made->getClass()->getInstanceVariable(kParentIvar), parent.release());
     return made;
 }
@@ -139,6 +145,39 @@
 Rect viewFrameOf(Object* self, const Selector&)
 {
     return platform::headless::viewFrame(self);
+}
+
+// Sets the view's frame and resizes the parent to match, in whole pixels. A size that rounds to
+// zero or less in either direction is ignored, and the view then keeps its frame too.
+void placeView(Object* view, Rect frame)
+{
+    const int width = wholePixels(frame.width);
+    const int height = wholePixels(frame.height);
+    if (width <= 0 || height <= 0)
+        return;
+    platform::headless::setViewFrame(view, frame);
+    if (ViewParent* parent = parentOf(view))
+        parent->resize(width, height);
+}
+
+// Keeps the view's origin and changes only its size.
+void resizeView(Object* view, double width, double height)
+{
+    Rect frame = platform::headless::viewFrame(view);
+    frame.width = width;
+    frame.height = height;
+    placeView(view, frame);
+}
+
+// The host's own placing of the view. The plug-in is not told of it.
+void viewSetFrame(Object* self, const Selector&, Rect frame)
+{
+    placeView(self, frame);
+}
+
+void viewSetFrameSize(Object* self, const Selector&, ViewSize size)
+{
+    resizeView(self, size.width, size.height);
 }
 
 uint32_t viewNativeWindow(Object* self, const Selector&)
@@ -236,6 +275,8 @@
     view->addMethod("parentHandle", &viewParentHandle);
     view->addMethod("nativeWindow", &viewNativeWindow);
     view->addMethod("frame", &viewFrameOf);
+    view->addMethod("setFrame:", &viewSetFrame);
+    view->addMethod("setFrameSize:", &viewSetFrameSize);
     view->addMethod("detach", &viewDetach);
     view->addMethod("dealloc", &viewDealloc);
     registry.registerClassPair(view);
@@ -305,11 +346,6 @@
     // Ignored while no view is held, and for a size that is zero or negative.
     if (view_ == nullptr || width <= 0 || height <= 0)
         return;
-    // Keeps the view's origin and changes only its size, then resizes the parent to match.
-    Rect frame = platform::headless::viewFrame(view_);
-    frame.width = width;
-    frame.height = height;
-    platform::headless::setViewFrame(view_, frame);
-    if (auwrap::ViewParent* parent = auwrap::parentOf(view_))
-        parent->resize(width, height);
-}
+    // The same path as the host's "setFrameSize:": the origin stays and the parent follows.
+    auwrap::resizeView(view_, width, height);
+}
